The payment-methods tests leave parts of the member card's limit unpinned. No case has the card pay within a balance smaller than the amount due, no case types just one yuan over a limit of 30, and only one other non-cash method is tried before the card, with only a refusal checked. A scripted dialog step that never gets its dialog also goes unreported and stays armed for the next case. Cover those amounts, try voucher, free of charge and bank card before the card, and make an unused step fail its test.

These tests drive a modal form by arming a step in advance and letting a polling timer run it when the right dialog becomes active. The assertions are only as good as two things: the amounts in the rows, and the certainty that the armed steps really ran. Both have holes today, and I want to close them together, because the new cases lean on the armed steps more than the present ones do.

The rows with a balance of 10 type 20, 30 and 100 against a due amount of 30. All three are above the balance, so all three expect the balance message. There is no row where a card with less money than the due amount pays what it does have. A form that refused every card part whenever the balance was short would pass these rows, although a customer should be able to spend the last 10 yuan on the card and settle the remainder another way.

The due limit has a similar gap. The rows above the due amount type 100 against 30, which is far over. If the form compared with some slack, for example by tolerating one extra yuan, 100 would still be refused and the test would stay green. Typing 31 is what pins the limit to 30 for whole yuan. The same holds for a return, where the limit is the return's total rather than the balance.

For a balance of 10, I therefore add typed amounts of 5, 10 and 11. The first two must be taken, and the third must produce the same balance message that the existing short-balance rows expect. A balance of exactly 30 with 30 typed covers the point where the due amount and the balance coincide. I leave out an amount above both when they are equal, because neither the existing rows nor the form's header settles which message comes first there.

For returns, I add 31 against a total of 30, and 20 with a balance of 10. The second row matters because the present return row below the total has a balance of 0. A check that read zero as "no balance limit" would pass it, yet still wrongly cap a return on a card holding a little money. The header says that a return puts money back onto the card, so the balance must not limit it, and the proposal stays at 30.

The test about other payment parts states its rule for any non-cash part, but it presses only CheckBox4. The form's method enum has Voucher, Free and BankCard beside Cash and MemberCard, so I turn the test into a table over those three. I reach each box through the form's public checkBox accessor, since guessing at further object names would tie the rows to something I would still have to check.

That test also checks only the refusal. With 30 due and 20 taken by the other method, it types 11 and expects the message naming 10. A form that refused any card part after another method had been used would satisfy it. For each method I want a second row that types 10, which must be taken, so that "10" ends up in Edit6. The refusal rows keep 11, the same message and "0.00" in the field.

The proposal check in that test sits inside the innermost lambda. As its own comment admits, a failing QCOMPARE there only returns from the lambda: 11 is not typed, Return is not pressed, and the amount dialog is left open with nothing to close it. I store the proposed text and compare it after askPayment returns. A wrong proposal then gives a clean failure, and the dialog is still confirmed and closed on the way.

The larger problem is in whenModal. Its timer is created without an owner and stops only when a matching dialog appears. If the form stops opening the amount dialog, the step is never run and the timer keeps polling after the test function has returned. With several rows per test, the next row opens a dialog of the same name, and both the old timer and the new one are waiting for it.

That leftover step does more than confuse the results. Its action captures by reference, so once the function that armed it has returned, running it writes through references to locals that no longer exist. The failure would show up in a later row, perhaps as a crash, far from its cause. For a test that scripts dialogs by name, an unused step should be reported at once, under the row that armed it.

I considered having whenModal return a handle for each caller to check. Every call would then need its own variable and assertion, and a test that ended early would skip them. Giving the timer the test object as parent and the dialog's name as object name is lighter. cleanup runs after each row, including one that has failed, so it can look through the child timers in a single place. whenModal has to stop being static for this, but the lambdas that call it capture with [&], so they pick up this without any change.

A timer that has acted may still exist in cleanup, because deleteLater waits for the event loop. Counting children would therefore give false alarms. isActive separates the two cases, since the slot stops the timer before it runs the action. cleanup collects the names of the timers that are still active, deletes all of them, and only then compares the list with an empty one. Because the comparison comes last, a failure cannot leave a timer behind, and scripted mode is switched off before any of this.

Take bank card 20 and then card 10, on a due of 30 with 100 on the card. No present case covers this. The new row expects a proposal of "10" and "10" in Edit6. If the card dialog never opened, the proposal would stay empty and fail its own check, and cleanup would also name TSYZFForm as a dialog that did not appear. With 11 typed instead, the row expects "0.00" and the refusal naming 10, just as the single case does today.

Repeating the same refusal text for three methods brings one more risk: a text left from an earlier row could stand in for a missing one. I drain the recorded messages just before pressing the card's box, as the other test already does before its own click. The unused paid variable goes, since nothing assigns or reads it. The rows still leave the form through Button2 and expect no payment back, so they say nothing about a confirmed split, and that stays outside this work.

@@ -1,10 +1,11 @@
 /*
  * Drives the payment-methods form through its real widgets and checks how much it lets the member
  * card pay. Each test arms whenModal before calling askPayment, which blocks in the form's own
- * modal loop; the armed action then finds controls by object name, types, clicks and reads the
- * card field back. Nested whenModal calls chain the steps: the action for the methods form arms
- * the watcher for the amount dialog before pressing the checkbox that opens it. MessageBox is
- * scripted between init and cleanup, and lastText and takeShown are read to see what was refused.
+ * modal loop; the armed action then finds controls by object name, or a box by its method, types,
+ * clicks and reads the card field back. Nested whenModal calls chain the steps: the action for the
+ * methods form arms the watcher for the amount dialog before pressing the checkbox that opens it.
+ * MessageBox is scripted between init and cleanup, and lastText and takeShown are read to see what
+ * was refused. cleanup also fails a test that armed a step whose dialog never came.
  */
 #include "cashier/forms/FuKuanFSUnit.h"
 #include "cashier/forms/SYZFUnit.h"
@@ -25,11 +26,13 @@
 
 private:
     // Runs action on the next modal dialog of that name as soon as it is the active window.
-    static void whenModal(std::function<void(QWidget*)> action, const QString& name)
+    void whenModal(std::function<void(QWidget*)> action, const QString& name)
     {
         // A heap timer polls every 10 ms and deletes itself with deleteLater from its own slot
-        // once it has acted, so each call runs its action at most once.
-        auto* timer = new QTimer;
+        // once it has acted, so each call runs its action at most once. The test object owns it
+        // and it carries the dialog's name, so cleanup can find and report one that never acted.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(name);
         timer->setInterval(10);
         // The timer is also the context object, so the connection goes away with it and a late
         // timeout cannot call into a dead lambda.
@@ -54,7 +57,21 @@
     // Scripted mode is switched on for every test function and off after each, so no real message
     // box waits for a click.
     void init() { MessageBox::setScripted(true); }
-    void cleanup() { MessageBox::setScripted(false); }
+    void cleanup()
+    {
+        MessageBox::setScripted(false);
+        // A watcher still polling here never got its dialog. It must not live on: it would act on
+        // the next row's dialog, with references to locals that are gone. Watchers that have
+        // acted are stopped and may only be waiting for their deleteLater.
+        QStringList neverOpened;
+        const QList<QTimer*> watchers = findChildren<QTimer*>();
+        for (QTimer* timer : watchers) {
+            if (timer->isActive())
+                neverOpened << timer->objectName();
+            delete timer;
+        }
+        QCOMPARE(neverOpened, QStringList());
+    }
 
     // Each row gives the card offer, what the amount dialog first proposes, what is typed and the
     // expected refusal, empty when the amount is taken. The due amount is always 30. The proposal
@@ -68,8 +85,9 @@
         QTest::addColumn<QString>("proposed");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal"); // empty: taken
-        // These texts must match the form's messages exactly; they name 100, 30 and 10 because
-        // only rows that type 100 above a due of 30, or meet a balance of 10, expect them.
+        // These texts must match the form's messages exactly; they name 31, 100, 30 and 10 because
+        // only rows that type 31 or 100 above a due of 30, or meet a balance of 10, expect them.
+        const QString oneAboveDue = QStringLiteral("会员卡付款31元超过应付金额30元");
         const QString aboveDue = QStringLiteral("会员卡付款100元超过应付金额30元");
         const QString aboveBalance = QStringLiteral("会员卡付款金额不能超过卡内余额10元");
         QTest::newRow("sale below due") << false << 100.0 << "30" << "20" << QString();
@@ -78,6 +96,13 @@
         QTest::newRow("sale below due, balance short") << false << 10.0 << "10" << "20" << aboveBalance;
         QTest::newRow("sale equal to due, balance short") << false << 10.0 << "10" << "30" << aboveBalance;
         QTest::newRow("sale above due, balance short") << false << 10.0 << "10" << "100" << aboveBalance;
+        QTest::newRow("sale one above due") << false << 100.0 << "30" << "31" << oneAboveDue;
+        QTest::newRow("sale equal to due and balance") << false << 30.0 << "30" << "30" << QString();
+        QTest::newRow("sale below a short balance") << false << 10.0 << "10" << "5" << QString();
+        QTest::newRow("sale equal to a short balance") << false << 10.0 << "10" << "10" << QString();
+        QTest::newRow("sale one above a short balance") << false << 10.0 << "10" << "11" << aboveBalance;
+        QTest::newRow("return one above its total") << true << 0.0 << "30" << "31" << oneAboveDue;
+        QTest::newRow("return above the balance") << true << 10.0 << "30" << "20" << QString();
         QTest::newRow("return below its total") << true << 0.0 << "30" << "20" << QString();
         QTest::newRow("return equal to its total") << true << 0.0 << "30" << "30" << QString();
         QTest::newRow("return above its total") << true << 0.0 << "30" << "100" << aboveDue;
@@ -138,49 +163,74 @@
 
     // Another non-cash part counts first: the card covers only what it leaves due, so
     // change only ever comes from cash.
+    void otherPartsLowerTheCardsShare_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal"); // empty: taken
+        const QString aboveRest = QStringLiteral("会员卡付款11元超过应付金额10元");
+        QTest::newRow("voucher, card equal to the rest") << int(TFuKuanFSForm::Voucher) << "10" << QString();
+        QTest::newRow("voucher, card above the rest") << int(TFuKuanFSForm::Voucher) << "11" << aboveRest;
+        QTest::newRow("free, card equal to the rest") << int(TFuKuanFSForm::Free) << "10" << QString();
+        QTest::newRow("free, card above the rest") << int(TFuKuanFSForm::Free) << "11" << aboveRest;
+        QTest::newRow("bank card, card equal to the rest") << int(TFuKuanFSForm::BankCard) << "10" << QString();
+        QTest::newRow("bank card, card above the rest") << int(TFuKuanFSForm::BankCard) << "11" << aboveRest;
+    }
     void otherPartsLowerTheCardsShare()
     {
-        // Worked case: due 30, the CheckBox4 method takes 20, so 10 is left. The card dialog
-        // proposes 10, and 11 is refused with a message naming 10.
+        // Due 30, the row's method takes 20, so 10 is left. The card dialog proposes 10; 10 is
+        // taken, and 11 is refused with a message naming 10.
+        QFETCH(int, method);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
         TFuKuanFSForm form;
         TFuKuanFSForm::CardOffer offer;
         offer.allowed = true;
         offer.balance = 100;
-        std::optional<Payment> paid;
+        QString shownProposal;
+        QString cardField;
         whenModal(
             [&](QWidget* methods) {
-                // Armed before CheckBox4 is pressed, because that click blocks in the amount
-                // dialog for the other method until Return closes it.
+                // Armed before the other method's box is pressed, because that click blocks in
+                // the amount dialog for that method until Return closes it.
                 whenModal(
                     [](QWidget* amount) {
                         amount->findChild<QLineEdit*>("Edit3")->setText("20");
                         QTest::keyClick(amount->findChild<QLineEdit*>("Edit3"), Qt::Key_Return);
                     },
                     "TSYZFForm");
-                // CheckBox4 is another non-cash method; 20 is typed for it.
-                QTest::mouseClick(methods->findChild<QWidget*>("CheckBox4"), Qt::LeftButton);
+                // The row's non-cash method; 20 is typed for it.
+                QTest::mouseClick(form.checkBox(method), Qt::LeftButton);
                 // A second watcher for the card's amount dialog, armed only after the first dialog
                 // has closed, so it cannot fire on that one.
                 whenModal(
-                    [](QWidget* amount) {
+                    [&](QWidget* amount) {
                         QLineEdit* input = amount->findChild<QLineEdit*>("Edit3");
-                        // On failure QCOMPARE only returns from this lambda; the outer action
-                        // still goes on to press the remaining controls.
-                        QCOMPARE(input->text(), QStringLiteral("10"));
-                        input->setText("11");
+                        // Only stored here and compared once the form has closed, so that a wrong
+                        // proposal cannot leave this dialog open.
+                        shownProposal = input->text();
+                        input->setText(typed);
                         QTest::keyClick(input, Qt::Key_Return);
                     },
                     "TSYZFForm");
+                // Drained so that a refusal can only come from the card's box.
+                MessageBox::takeShown();
                 QTest::mouseClick(methods->findChild<QWidget*>("CheckBox5"), Qt::LeftButton);
-                QCOMPARE(MessageBox::lastText(), QStringLiteral("会员卡付款11元超过应付金额10元"));
-                // The refused card part leaves Edit6 at "0.00", so no card money is offered.
-                QCOMPARE(methods->findChild<QLineEdit*>("Edit6")->text(), QStringLiteral("0.00"));
+                cardField = methods->findChild<QLineEdit*>("Edit6")->text();
                 QTest::mouseClick(methods->findChild<QWidget*>("Button2"), Qt::LeftButton);
             },
             "TFuKuanFSForm");
-        // The same due of 30 as in cardPartIsCapped, so the numbers in the message above follow
-        // from 30 minus 20.
+        // The same due of 30 as in cardPartIsCapped, so the proposal of 10 and the refusal of 11
+        // follow from 30 minus 20.
         QVERIFY(!form.askPayment(30, offer));
+        QCOMPARE(shownProposal, QStringLiteral("10"));
+        // A refused card part leaves Edit6 at "0.00", so no card money is offered.
+        if (refusal.isEmpty()) {
+            QCOMPARE(cardField, typed);
+        } else {
+            QCOMPARE(cardField, QStringLiteral("0.00"));
+            QCOMPARE(MessageBox::lastText(), refusal);
+        }
     }
 };
 
